When the test server's first line of output is not a "port N" line with a usable port number, `LoopbackServer` still finishes construction and hands out URLs that cannot work, so tests fail later with confusing connection errors. Construction should fail with a `runtime_error` that quotes the unexpected line, and the child process should not be left running. A normal start must give the same URLs as today.

The constructor trusts whatever `readPortLine` returns. It builds `base` from `line.substr(line.find(' ') + 1)`, which takes everything after the first space without checking the word before it or the text after it. If the line has no space at all, `find` returns `npos`, adding 1 wraps it to 0, and the whole line becomes the "port". So a start that has gone wrong looks like a success, and the mistake only shows when some test tries to use a URL.

Two inputs show the difference. For the line "warming up", the present code sets `base` to "http://127.0.0.1:up"; with the check, construction throws "test server printed an unexpected line: warming up". For "port 40213", both give "http://127.0.0.1:40213". The https case differs only in its scheme prefix, which I leave alone.

I want a small `parsePort` helper that takes the line and returns N, and throws for any other form. The prefix must be exactly "port ", and `std::from_chars` must consume everything after it. I prefer `from_chars` to `std::stoi` because `stoi` skips leading whitespace and silently ignores trailing text, so "port 80x" would pass as 80. The range check from 1 to 65535 rejects "port 0", which no client can connect to, as well as negative numbers; a value too large for `int` comes back as an error code. An empty line fails the prefix comparison safely, since `compare` at position 0 is valid on an empty string. Skipping unknown lines until a port line turns up would be another option, but it would hide the stray output, and the server is meant to print its port first. The header already promises a `runtime_error` when the server cannot be made, so callers meet no new kind of failure.

Where the check runs matters as much as what it accepts. By the time `base` is assigned, the `try` block is over, and a destructor does not run for an object whose constructor throws. An exception raised there would leave the python child alive until the test process ends. I therefore call `parsePort` inside the same `try` as `readPortLine`, so a bad line reaches the existing handler, which closes the pipe and sends SIGTERM to the child. After that block only a validated port string remains, and `base` can simply append it. The number goes back through `std::to_string`, so an odd spelling such as "port 0080" yields "80" in the URL; a server printing plain decimal sees no change. The one new dependency is `<charconv>`.

Tests that start a server over http and https already pin down the normal path. The rejected forms worth covering are a line without a space, a wrong first word, trailing text, 0 and 65536, with 65535 as the highest accepted value. Driving those through the constructor would need a server that prints a bad line, and whether the tests can substitute one still has to be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 #include "testing/process.h"
@@ -60,6 +61,22 @@
     return line.substr(0, line.find('\n'));
 }
 
+// Takes N out of the "port N" line. A line of any other form means that something else reached
+// stdout first, and a URL built from it would only fail later, in a test far from the cause.
+std::string parsePort(const std::string& line) {
+    const std::string prefix = "port ";
+    int port = 0;
+    bool valid = line.compare(0, prefix.size(), prefix) == 0;
+    if (valid) {
+        const char* end = line.data() + line.size();
+        auto [rest, error] = std::from_chars(line.data() + prefix.size(), end, port);
+        // The number must fill the rest of the line, and no client can connect to port 0.
+        valid = error == std::errc() && rest == end && port >= 1 && port <= 65535;
+    }
+    if (!valid) throw std::runtime_error("test server printed an unexpected line: " + line);
+    return std::to_string(port);
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(const fs::path& workDir, Scheme scheme)
@@ -102,9 +119,10 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string line;
+    std::string port;
     try {
-        line = readPortLine(out[0]);
+        // Parsed inside the try block so that a bad line also stops the child.
+        port = parsePort(readPortLine(out[0]));
     } catch (...) {
         ::close(out[0]);
         ::kill(pid, SIGTERM);
@@ -113,7 +131,7 @@
     }
     ::close(out[0]);
     base = (scheme == Scheme::https ? "https://127.0.0.1:" : "http://127.0.0.1:") +
-           line.substr(line.find(' ') + 1);
+           port;
 }
 
 LoopbackServer::~LoopbackServer() {
